Saving fails for a file whose name is valid but close to the file system's length limit. The temporary name beside the target is eight bytes longer than the target's name, so a 250-byte name cannot be saved where the limit is 255, although the file itself may already exist. Chinese names reach this range at about 83 characters. Such files should save normally, and their leftover temporary files should still be cleared without touching those of other long-named files. A name that is itself too long must still be refused when the file is opened.

The cause is the line in `open` that builds `pattern`. It takes the target's folder, a dot, the full `parts.name`, another dot and `kTemplateLetters` copies of X. The last part of the temporary path is therefore always eight bytes longer than the target's own name: two dots and six letters. Linux file systems commonly allow 255 bytes for one name, so any target name from 248 to 255 bytes is legal by itself but yields a temporary name that `mkostemp` cannot create.

This is not an exotic length for this program. Its messages are Chinese, so its users probably name files in Chinese as well, and a Chinese character usually takes three bytes in UTF-8. A name of 83 characters is already 249 bytes. The container code chains `open`, `write` and `commit` on a user's path, so a document with such a name cannot be saved over itself. The user is presumably told that the name is too long, which is confusing when the file already exists under that very name.

I want the temporary name to be shortened only when it does not fit. Moving the temporary file to another folder would avoid the limit too, but the comment above `pattern` says why it stays beside the target: `rename` needs both names on one file system. Dropping the target's name from every temporary file would also work, but it would change the names for ordinary files, and leftovers from earlier saves would no longer match the prefix. Names that fit must therefore keep exactly the form they have now.

Cutting the name is not enough by itself. `removeLeftovers` derives its prefix from the name in the same way, and long names in one folder often differ only at the end, such as numbered episodes of one series. With a plain cut, two such targets would share a prefix, and saving one could remove an old temporary file belonging to the other. I therefore put a hash of the whole name after the kept beginning. A 32-bit FNV-1a hash written as eight hexadecimal digits is short and easy to compute. It also gives the same result in every build, which `std::hash` does not promise, and a later run of the program has to recognise what an earlier run left behind. Two names can still collide in theory, but they would have to share the beginning and the hash as well.

The creation of the file and the cleanup must agree on the prefix, so both should get it from one function, `tempPrefix`, which takes the `Parts` of the target. If only `open` were changed, the cleanup would look for the full name and leave the shortened leftovers behind.

The limit itself depends on the file system. `pathconf` with `_PC_NAME_MAX` reports it for the folder, and some encrypted file systems allow noticeably less than 255. Others report a larger byte count although their real limit is counted in characters, so I never go above `NAME_MAX`. If `pathconf` fails, for example because the folder does not exist, `NAME_MAX` applies and `mkostemp` then reports the real problem.

The cut should also not split a character, because some file systems reject names that are not valid UTF-8. The byte at the cut position shows whether the cut is inside a character: while it has the continuation form, with its top two bits equal to 10, the position moves back by one. The position is always inside the name here, because a name is only shortened when it is longer than the part that would be kept.

Two examples with a limit of 255 show the effect. For a name of 250 letters `a`, the present pattern has a last part of 258 bytes and cannot be created. With the shortened form, 238 letters are kept, and together with two dots, the tilde, eight digits and six template letters this makes exactly 255. For 84 Chinese characters, or 252 bytes, the present result is 260 bytes. The cut at 238 falls inside a character and moves back to 237, so 79 whole characters remain and the temporary name has 254 bytes. A name like `a.txt` still gives `.a.txt.XXXXXX`.

Shortening has one side effect that I have to prevent. A 300-byte name is refused today because its temporary name is too long, but a shortened one could be created, and the failure would only appear at the rename, after all the data has been written. The branch that picks the default mode for a new file is the right place to stop this: if the lookup of the target failed with `ENAMETOOLONG`, `open` fails at once with that error.

Tests should save names of 247, 248 and 255 bytes and check that the content arrives and no temporary file remains. They should also cover a long Chinese name, and a 300-byte name that still fails in `open`. For the cleanup, an aged leftover of one long name should survive the save of another that shares its first 238 bytes.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int kMaxLinks = 40;
 constexpr std::size_t kTemplateLetters = 6;  // the XXXXXX that mkostemp fills
+constexpr std::size_t kHashDigits = 8;       // a 32-bit hash in hexadecimal
 
 struct Parts {
     std::string folder;  // with its trailing slash, "" for the current folder
@@ -46,6 +49,41 @@
         return false;
     }
     return true;
+}
+
+// The longest file name, in bytes, to use in a folder. Some file systems allow less than NAME_MAX;
+// others report more because they count characters, so NAME_MAX is the upper bound.
+std::size_t longestName(const std::string& folder) {
+    const long own = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return own > 0 && own < NAME_MAX ? static_cast<std::size_t>(own) : NAME_MAX;
+}
+
+// FNV-1a of the name's bytes. Unlike std::hash it is the same in every build, so that a later
+// version of the program still recognises the leftovers of an earlier one.
+std::string nameHash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+// What the names of a target's temporary files start with, before the template letters: ".a.txt."
+// for "a.txt". A name too long for that is cut, and the hash of the whole name keeps apart targets
+// that begin alike: ".<beginning>~<hash>.".
+std::string tempPrefix(const Parts& parts) {
+    const std::string& name = parts.name;
+    const std::size_t longest = longestName(parts.folder);
+    if (name.size() + 2 + kTemplateLetters <= longest) return "." + name + ".";
+    // Two dots and the tilde come on top of the digits and letters: 255 leaves 238 bytes.
+    const std::size_t extra = 3 + kHashDigits + kTemplateLetters;
+    std::size_t keep = longest > extra ? longest - extra : 0;
+    // Back to the start of a UTF-8 character, since some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + "~" + nameHash(name) + ".";
 }
 
 bool isTemplateLetter(char c) {
@@ -134,6 +172,10 @@
             return false;
         }
         mode = old.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could be created all the same, and the save would fail only
+        // at the rename, after everything is written.
+        return fail(error);
     } else {
         // umask tells the mask only while setting a new one, so it is set to 0 and put back at
         // once; a mask of 022 gives 0666 & ~022 = 0644.
@@ -144,8 +186,8 @@
 
     const Parts parts = split(target);
     // Staying in the target's folder keeps both names on one file system, as rename needs;
-    // "/d/a.txt" gives "/d/.a.txt.XXXXXX".
-    const std::string pattern = parts.folder + "." + parts.name + "." + std::string(kTemplateLetters, 'X');
+    // "/d/a.txt" gives "/d/.a.txt.XXXXXX", and a name near the length limit is shortened.
+    const std::string pattern = parts.folder + tempPrefix(parts) + std::string(kTemplateLetters, 'X');
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -195,7 +237,7 @@
 
 void ReplacingFile::removeLeftovers() const {
     const Parts parts = split(path_);
-    const std::string prefix = "." + parts.name + ".";
+    const std::string prefix = tempPrefix(parts);
     DIR* folder = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
     if (!folder) return;
     const time_t now = ::time(nullptr);
